The tests for the register multicarts with a PRG-ROM window at $6000 never power a board on again after a program has moved its registers. A register that outlived a hard reset would therefore go unnoticed, and the player would land in a stale game instead of the menu. Cover the hard reset for the four boards, starting from moved banks, and include the $6000 window of the two boards that have one. Cover it too for the supervision cart whose menu sits in front of the games. Also check that the supervision window survives a soft reset.

The table runs each row on a fresh bench, and the resets its rows perform are all the `SOFT` step. The ballgames row shows that banks 11 and 15 survive a soft reset, the supervision row shows the same for 24 and 31, and the y2k row says that its soft reset acts as a hard one. The opposite promise, that a hard reset discards what the program wrote, is tested nowhere. A fresh bench cannot show it, because its registers have not been written yet.

This matters because these boards are little more than a few registers. If a hard reset clears one register and forgets another, the cart comes up in a mix of the menu and the last game. The 76-in-1 is the clearest example, since its bank number is split over two addresses: after 0x21 at $8000, a 0x01 at $8001 turns 16K bank 1 into bank 65. A leftover bit there would be invisible in every present row.

The bench harness already has what I need. The case table offers a `HARD` step beside `SOFT`, and it calls `PowerOn`, which resets the CPU, the picture unit and the board with the hard flag. So I only need rows that write first, then use `HARD`, and then state the expected banks. I considered taking a snapshot at power-on and comparing it after the reset. The table states literal banks everywhere, though, and a literal also fails when both snapshots are wrong in the same way.

For ballgames, I take the writes of the soft reset row, 0x10 at $6000 and 0x05 at $8000, and put `HARD` where that row has `SOFT`. The soft row expects 16K banks 11 and 15 with window bank 0x3F. The new row expects 32K bank 0, vertical mirroring and window bank 0x23. A second row starts from the horizontal mode, so that stale mirroring shows too. A third writes 0x02 to $E000 after the reset and expects 32K bank 2 with window 0x2B, exactly what the $E000 row gets on a fresh bench. That proves the mode register went back, and not just the visible mapping.

For supervision, writing 0x13 and then 0x02 selects 16K banks 26 and 31 with window bank 0x3F. After a hard reset I expect banks 0 and 1 and window bank 0x0F, which are the values of the menu row. Another row picks a game with 0x33 after the reset and expects 24 and 31, horizontal. If the inner bank 2 had survived, the first number would be 26. The soft reset row currently checks only the banks, so I also have it read $6000 and expect 0x3F: block 3 ends at 8K bank 63, whichever inner bank is selected.

The 76-in-1 gets a row that sets both registers and resets, and one that starts from the vertical layout of 0xDE. Both expect 32K bank 0 and horizontal mirroring, as the power-on row does. The third row writes 0x21 again after the reset and expects bank 1 twice. With a stale odd register it would read 65 twice, so a failure points directly at the register at fault.

On the y2k board, the writes of the 32K row move PRG, CHR and mirroring together, so a hard reset after them should undo all three: 16K bank 7 twice, CHR bank 0 and vertical. The follow-up row repeats the two writes of the row that moves only $C000 and expects 7 and 4, as on a fresh bench. I leave its $6000 area alone, because this board's rows make no claim about a ROM window there.

The menu-first layout needs its own checks, because the shift by four 8K banks has to survive the resets as well. After a soft reset I check $C000 and $6000, which stay at 66 and 67. I leave out $8000 at that point, because the supervision soft reset row writes no inner bank and so does not settle whether one is kept. After `PowerOn` the menu returns with 8K banks 0 and 3 and window bank 0x13. Picking block 3 again gives 24 * 2 + 4 = 52 at $8000, with 66 and 67 as before.

The existing expectations stay as they are, and the supervision soft reset row only gains a read. The remaining risk is that the boards' hard resets are probably complete but have not been exercised from a moved state here, which is exactly what these rows pin down. I also extend the opening comment, so that a reader understands why the hard reset rows write registers first and why some of them write again afterwards.

@@ -12,6 +12,8 @@
 // list covers $8000-$FFFF only, so a window at $6000 is checked through the reads column, where
 // the test image answers with its 8K bank number. A second test builds the supervision board over
 // an image whose first 32K carries a known CRC-32, which shifts the game banks.
+// The hard reset rows move the registers first, since a fresh bench cannot show one that outlives
+// the reset; those that write again after it expect what the same writes give on a fresh bench.
 constexpr BoardType::Id SUPERVISION = 0x359002A0;
 
 // The menu ROM of the carts that hold it in front of the games.
@@ -41,19 +43,35 @@
        {{0x6000, 0x2B}}},
       {"ballgames soft reset keeps the banks", {BALLGAMES, 512, 0}, {W(0x6000, 0x10), W(0x8000, 0x05), SOFT}, {11, 15},
        {}, nullptr, {{0x6000, 0x3F}}},
+      {"ballgames hard reset leaves the 16K layout", {BALLGAMES, 512, 0},
+       {W(0x6000, 0x10), W(0x8000, 0x05), HARD}, {0}, {}, "0101", {{0x6000, 0x23}}},
+      {"ballgames hard reset leaves horizontal", {BALLGAMES, 512, 0}, {W(0x6000, 0x12), W(0x8000, 0x05), HARD},
+       {0}, {}, "0101", {{0x6000, 0x23}}},
+      {"ballgames is in 32K mode again after a hard reset", {BALLGAMES, 512, 0},
+       {W(0x6000, 0x10), W(0x8000, 0x05), HARD, W(0xE000, 0x02)}, {2}, {}, nullptr, {{0x6000, 0x2B}}},
 
       {"supervision menu at 2 MB wraps on a smaller cart", {SUPERVISION, 1024, 0}, {}, {0, 1}, {}, nullptr,
        {{0x6000, 0x0F}}},
       {"supervision a game's 128K block", {SUPERVISION, 1024, 0}, {W(0x6000, 0x13), W(0x8000, 0x02)}, {26, 31}, {},
        "0101", {{0x6000, 0x3F}}},
       {"supervision horizontal by bit 5", {SUPERVISION, 1024, 0}, {W(0x6000, 0x33)}, {24, 31}, {}, "0011"},
-      {"supervision soft reset keeps the game", {SUPERVISION, 1024, 0}, {W(0x6000, 0x13), SOFT}, {24, 31}, {}},
+      {"supervision soft reset keeps the game", {SUPERVISION, 1024, 0}, {W(0x6000, 0x13), SOFT}, {24, 31}, {},
+       nullptr, {{0x6000, 0x3F}}},
+      {"supervision hard reset returns to the menu", {SUPERVISION, 1024, 0},
+       {W(0x6000, 0x13), W(0x8000, 0x02), HARD}, {0, 1}, {}, nullptr, {{0x6000, 0x0F}}},
+      {"supervision hard reset clears the inner bank", {SUPERVISION, 1024, 0},
+       {W(0x6000, 0x13), W(0x8000, 0x02), HARD, W(0x6000, 0x33)}, {24, 31}, {}, "0011", {{0x6000, 0x3F}}},
 
       {"76-in-1 powers on in 32K bank 0, horizontal", {B76IN1, 2048, 0}, {}, {0}, {}, "0011"},
       {"76-in-1 16K bank 0 twice", {B76IN1, 2048, 0}, {W(0x8000, 0x20)}, {0, 0}, {}},
       {"76-in-1 16K bank 1 twice", {B76IN1, 2048, 0}, {W(0x8000, 0x21)}, {1, 1}, {}},
       {"76-in-1 the odd register's bit", {B76IN1, 2048, 0}, {W(0x8000, 0x21), W(0x8001, 0x01)}, {65, 65}, {}},
       {"76-in-1 bit 7 and vertical", {B76IN1, 1024, 0}, {W(0x8000, 0xDE)}, {31}, {}, "0101"},
+      {"76-in-1 hard reset clears both registers", {B76IN1, 2048, 0},
+       {W(0x8000, 0x21), W(0x8001, 0x01), HARD}, {0}, {}, "0011"},
+      {"76-in-1 hard reset leaves vertical", {B76IN1, 1024, 0}, {W(0x8000, 0xDE), HARD}, {0}, {}, "0011"},
+      {"76-in-1 the odd register's bit is gone after a hard reset", {B76IN1, 2048, 0},
+       {W(0x8000, 0x21), W(0x8001, 0x01), HARD, W(0x8000, 0x21)}, {1, 1}, {}},
 
       {"y2k powers on in 16K bank 7 twice", {Y2K64IN1, 1024, 512}, {}, {7, 7}, {0}, "0101"},
       {"y2k 32K mode with both bits 7", {Y2K64IN1, 1024, 512}, {W(0x5001, 0x85), W(0x5002, 0x03), W(0x5000, 0xA6)},
@@ -61,6 +79,10 @@
       {"y2k bit 7 clear moves only $C000", {Y2K64IN1, 1024, 512}, {W(0x5000, 0x00), W(0x5001, 0x02)}, {7, 4}, {}},
       {"y2k register 3 maps nothing", {Y2K64IN1, 1024, 512}, {W(0x8000, 0x55), W(0x5003, 0xFF)}, {7, 7}, {0}},
       {"y2k soft reset is a hard one", {Y2K64IN1, 1024, 512}, {W(0x5001, 0x85), SOFT}, {7, 7}, {0}},
+      {"y2k hard reset clears PRG, CHR and mirroring", {Y2K64IN1, 1024, 512},
+       {W(0x5001, 0x85), W(0x5002, 0x03), W(0x5000, 0xA6), HARD}, {7, 7}, {0}, "0101"},
+      {"y2k writes after a hard reset start afresh", {Y2K64IN1, 1024, 512},
+       {W(0x5001, 0x85), W(0x5002, 0x03), W(0x5000, 0xA6), HARD, W(0x5000, 0x00), W(0x5001, 0x02)}, {7, 4}, {}},
   });
 }
 
@@ -78,6 +100,23 @@
   EXPECT_EQ(bench.PrgBank(0x8000), 56u);
   EXPECT_EQ(bench.PrgBank(0xC000), 66u);
   EXPECT_EQ(bench.Peek(0x6000), 67u);
+
+  // A soft reset stays in the game's block, behind the menu.
+  bench.SoftReset();
+  EXPECT_EQ(bench.PrgBank(0xC000), 66u);
+  EXPECT_EQ(bench.Peek(0x6000), 67u);
+
+  // A hard reset brings the menu and its window back.
+  bench.PowerOn();
+  EXPECT_EQ(bench.PrgBank(0x8000), 0u);
+  EXPECT_EQ(bench.PrgBank(0xE000), 3u);
+  EXPECT_EQ(bench.Peek(0x6000), 0x13u);
+
+  // The same block again, now with inner bank 0: 24 * 2 + 4 = 52.
+  bench.Poke(0x6000, 0x13);
+  EXPECT_EQ(bench.PrgBank(0x8000), 52u);
+  EXPECT_EQ(bench.PrgBank(0xC000), 66u);
+  EXPECT_EQ(bench.Peek(0x6000), 67u);
 }
 
 }  // namespace
